Touch input breaks down when more than one finger is on the board. UITouchHandler remembers a single press, so a second finger's press replaces the first finger's car and press position. Any finger's drag can then swipe that car, and lifting one finger disarms whatever another is holding.

We want fingers to act independently, so that a player can hold and swipe two cars at once. If two fingers press the same car, it should belong to the newer press. isMouseDown should stay true while any finger holds a car, with dragData describing the newest held press. Single-finger play must not change.

The handler keeps its state between events in two places: the flag isMouseDown and one dragData with a car and a press position. OnPointerDown overwrites both whenever a press lands on an interactable car, OnDrag reads both, and OnPointerUp clears the flag. None of these steps looks at eventData.pointerId, although PointerEventData carries a finger id. The code therefore assumes that the finger that drags or lifts is the one that pressed, and that holds only with a single finger on the screen.

Two fingers show the fault clearly. Finger 0 presses car A at (300, 200), then finger 1 presses car B at (600, 500). dragData now holds car B and (600, 500). If finger 0 trembles to (298, 200), OnDrag computes a delta of (302, 300), whose length is about 426. That is far beyond kSwipeThreshold, which is 50, so outside a tutorial car B is swiped by a finger that never touched it and moved two pixels. The swipe is also recorded for undo and counted, so the player pays for it.

The release has the matching fault. Finger 0 holds car A from (300, 200), and finger 1 touches empty ground and lifts. OnPointerUp sets isMouseDown to false for any pointer, so when finger 0 then drags to (240, 200), a proper swipe of (60, 0), OnDrag returns at its first line. The player sees a car that ignores a swipe for no apparent reason.

The smallest cure is to remember the pointer id of the single armed press and ignore events from other fingers. That stops the wrong swipes, but it still forces a choice between the first finger and the newest one, and the loser's car goes dead under a finger that pressed it correctly. Keeping one press per finger removes the choice altogether, and the swipe code after the lookup barely changes, because it already works on one car and one delta.

I keep the held presses in a file-local vector, each entry pairing a pointerId with the existing DragData struct. The class declaration then stays as it is, and nothing that includes the header is affected. The cost is that the list is shared by the whole file instead of belonging to an instance. The class is the full-screen touch surface, so one live handler at a time is a fair assumption, and I state it in the comment beside the list.

isMouseDown and dragData are public, so they have to keep a sensible meaning. After each change to the list I set the flag to whether any press is held, and I copy the newest press into dragData. With one finger this gives what those fields hold today: true and the pressed car after a press, false after a swipe or a release, with dragData left at its last value. With two fingers the flag stays true until the last held press is gone.

A list that outlives a handler could hold presses from an earlier scene. A new handler begins with isMouseDown false, so I let the flag decide: when it is false, the list is emptied before any press is added or removed, and OnDrag does not consult the list at all. That also respects any code that clears the public flag to cancel a press. The cars are held through engine::Ref, which goes empty when an object is renewed by a pool, so a leftover entry does not lead to a reused car, and the null check in OnDrag still covers it.

Two fingers on the same car need a rule of their own. If both presses stayed held, one pinch could give that car two swipes and count both. Today the newer press already wins, because it overwrites the older one, so I keep that: arming a car removes any other press that holds it. Arming also removes an older press with the same pointerId, so a finger whose release never arrived does not leave two entries behind.

In OnDrag the lookup replaces the flag test, and both the delta and the car come from the press that was found. In the two-finger example finger 0 at (298, 200) now gives (2, 0), which is below the threshold, so nothing moves. When finger 1 drags to (600, 440), its delta is (0, 60) and car B is the car that moves, while car A stays armed under finger 0. The tutorial check still runs before disarming, so a refused drag keeps its own press. The pointer into the vector must not be used after the press is removed, and the remaining code needs only car and delta.

OnPointerUp removes only the lifting finger's press, and it still does so before the camera check and the prop raycast, so an early return cannot leave that finger's car armed. The prop tap itself stays as it is for every release. Several comments speak of one armed car or of a flag that OnDrag can trust alone, and I reword them because they would otherwise become false.

Tests should pin down both two-finger sequences above with explicit pointerId values: the tremble that must not swipe car B, and the stray tap that must leave car A armed. Others should swipe two cars from two held presses, and press one car with two fingers and expect only the newer finger to move it. A further check should release the newer of two presses and expect isMouseDown to remain true with dragData back on the older car. An ordinary press, drag and release with one id guards single-finger play.

@@ -1,5 +1,7 @@
 // UITouchHandler: start, continue, arm, swipe and prop taps.
 #include "screens/ui_touch_handler.h"
+
+#include <vector>
 
 #include "board/environment_prop.h"
 #include "board/layers.h"
@@ -15,9 +17,56 @@
 #include "screens/tutorial_controller.h"
 #include "screens/ui_controller.h"
 
+namespace {
+
+// One finger holding one car, from the press that armed it to its swipe or release.
+struct HeldPress {
+  int pointerId = 0;
+  UITouchHandler::DragData drag;
+};
+
+// The held presses, oldest first, of the one full-screen touch surface. A handler whose isMouseDown
+// is false holds none, so whatever is left here then belongs to the past.
+std::vector<HeldPress> heldPresses;
+
+HeldPress* FindPress(int pointerId) {
+  for (HeldPress& press : heldPresses)
+    if (press.pointerId == pointerId) return &press;
+  return nullptr;
+}
+
+// Brings the handler's public fields in line with the list: any press held, and the newest one.
+void ShowNewestPress(UITouchHandler& handler) {
+  handler.isMouseDown = !heldPresses.empty();
+  if (handler.isMouseDown) handler.dragData = heldPresses.back().drag;
+}
+
+// Ends the press of one finger; the cars under the other fingers stay armed.
+void Disarm(UITouchHandler& handler, int pointerId) {
+  if (!handler.isMouseDown) heldPresses.clear();
+  std::erase_if(heldPresses, [&](const HeldPress& press) { return press.pointerId == pointerId; });
+  ShowNewestPress(handler);
+}
+
+// Arms `car` for one finger. A car belongs to the newest press on it, so two fingers on one car
+// still give one swipe.
+void Arm(UITouchHandler& handler, MovableController* car, const engine::PointerEventData& eventData) {
+  Disarm(handler, eventData.pointerId);
+  std::erase_if(heldPresses, [&](const HeldPress& press) { return press.drag.Movable.get() == car; });
+  HeldPress press;
+  press.pointerId = eventData.pointerId;
+  press.drag.Movable = car;
+  press.drag.PressPosition = eventData.position;
+  heldPresses.push_back(press);
+  ShowNewestPress(handler);
+}
+
+}  // namespace
+
 // Turns pointer events into game actions: a press finds a car by raycast and arms it, a drag past
 // the threshold spends that arming on a swipe, and a release disarms it and may tap a prop. The
-// armed car and the press position are kept in isMouseDown and dragData between events. Awake
+// armed car and the press position are kept per finger in heldPresses between events, so several
+// fingers can swipe several cars; isMouseDown and dragData show the newest held press. Awake
 // switches touch and replay off, so presses do nothing until other code enables touch; drags and
 // releases do not test that switch themselves.
 void UITouchHandler::Awake() {
@@ -50,19 +99,19 @@
   if (!engine::Physics::Raycast(ray, hit, kPickDistance, engine::LayerMask::Of(Layers::Cars))) return;
   MovableController* car = hit.collider->gameObject()->GetComponentInParent<MovableController>();
   if (car == nullptr || !car->IsInteractable()) return;
-  // Armed only after every check has passed, so OnDrag can rely on this flag alone.
-  isMouseDown = true;
-  dragData.Movable = car;
-  dragData.PressPosition = eventData.position;
+  // Armed only after every check has passed, so OnDrag can rely on the held press alone.
+  Arm(*this, car, eventData);
 }
 
 void UITouchHandler::OnDrag(engine::PointerEventData& eventData) {
-  if (!isMouseDown) return;
+  // Only the finger that armed a car can swipe it.
+  const HeldPress* press = isMouseDown ? FindPress(eventData.pointerId) : nullptr;
+  if (press == nullptr) return;
   // Press minus current position, so it points against the finger's travel: from (300, 200) to
   // (240, 200) gives (60, 0), long enough to swipe. Approve and TryMove both take this sign.
-  const engine::Vector2 delta = dragData.PressPosition - eventData.position;
+  const engine::Vector2 delta = press->drag.PressPosition - eventData.position;
   if (engine::Magnitude(delta) <= kSwipeThreshold) return;
-  MovableController* car = dragData.Movable.get();
+  MovableController* car = press->drag.Movable.get();
   // During a tutorial only the scripted swipe goes: the step's car (the car of the step
   // before stays swipeable while the pointer fades) in the step's direction. A refused
   // drag leaves the car armed.
@@ -71,7 +120,8 @@
     return;
   }
   // Disarmed before the move, so one press gives at most one swipe however long the drag goes on.
-  isMouseDown = false;
+  // `press` is gone after this.
+  Disarm(*this, eventData.pointerId);
   // A car gone from the board, or already on its way out, takes no swipe.
   if (car == nullptr || !car->gameObject()->activeInHierarchy() || car->IsFinishing()) return;
   // Recorded and counted before the move is tried, so the swipe counts whatever TryMove makes of
@@ -88,8 +138,8 @@
 }
 
 void UITouchHandler::OnPointerUp(engine::PointerEventData& eventData) {
-  // Cleared before the early returns, so no release leaves a car armed.
-  isMouseDown = false;
+  // Disarmed before the early returns, so no release leaves its own finger's car armed.
+  Disarm(*this, eventData.pointerId);
   engine::Camera* camera = CameraController::MainCamera();
   if (camera == nullptr) return;
   engine::RaycastHit hit;
